The bit-flip loop in DamagedLastFrameIsRefused spells out the little-endian decoding of the last frame's length byte by byte, with a cast and an offset repeated four times. Make that length readable at a glance, with the same outcome expected for every flipped bit.

For each flipped bit, the loop has to know which length the damaged frame now claims, because that decides whether the scan should report TORN or CORRUPT. At present it builds `len` from four separate terms. Each one indexes `bad` at `t.before_last()`, plus an offset in all but the first, casts the char to unsigned char and, again in all but the first, shifts it. The last term also needs a second cast to `std::uint32_t`, so that a byte of 0x80 or more is not shifted into the sign bit of an int. A wrong offset or shift in one of these terms would be hard to spot, and it would make the test expect the wrong tail.

I move the decoding into a small function beside the test. It takes the bytes and a position and folds the four bytes from the highest to the lowest into a `std::uint32_t`. Because the accumulator is already unsigned and 32 bits wide, the special cast for the top byte is no longer needed. I prefer this to a `memcpy` into an integer, which would be shorter but would give the right length only on a little-endian machine, whereas the frame's layout is fixed as little-endian. I also keep the test doing its own decoding, so its expectation stays independent of `scan_frames`.

The last frame's payload is 300 bytes, so its length bytes are 2c 01 00 00. Flipping the lowest bit of the first byte gives 2d 01 00 00. Both the four terms and the new function read this as 301, which is longer than the payload present, so `past` is true and TORN is expected. Flipping the top bit of the fourth byte gives 0x8000012c both ways, which is above `MAX_FRAME`, so CORRUPT is expected.

The comparison that sets `past` and the call to `expect_two_then` stay as they are, so the loop checks the same thing for each bit. No new case is needed, since the loop already flips each bit of all four length bytes and so exercises the function at every byte position.

@@ -74,6 +74,15 @@
     }
 }
 
+// The payload length that the frame at byte `at` of `bytes` claims: its
+// first four bytes, little-endian.
+std::uint32_t length_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t len = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        len = (len << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return len;
+}
+
 TEST(Frames, DamagedLastFrameIsRefused) {
     const Three t;
     const std::string all = t.bytes();
@@ -84,11 +93,7 @@
         std::string bad = all;
         bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
         const Frames f = fio::scan_frames(bad.data(), bad.size());
-        const std::uint32_t len =
-            static_cast<unsigned char>(bad[t.before_last()]) |
-            static_cast<unsigned char>(bad[t.before_last() + 1]) << 8 |
-            static_cast<unsigned char>(bad[t.before_last() + 2]) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bad[t.before_last() + 3])) << 24;
+        const std::uint32_t len = length_at(bad, t.before_last());
         const bool past = len <= fio::MAX_FRAME && len > t.last.size() - fio::FRAME_HEAD;
         expect_two_then(f, t.before_last(), past ? Frames::Tail::TORN : Frames::Tail::CORRUPT);
     }
